The cost report marks a missed budget only in the last column of the row concerned. Reading a report therefore means scanning the image, call and boot rate tables for OVER or UNDER, and then subtracting by hand to learn how large the miss is. The report should also close its own tables with a short budget summary, placed ahead of the notes. It should give how many figures were judged and how many missed, then one line per miss naming the figure and how far it is off. The existing rows keep their text, and the board benchmark's own goals stay out of the count.

RenderCostReport judges three kinds of figure, each inside the loop that prints its table. An image is judged by `c.fileBytes <= c.budget`, a call by `c.ownStack <= c.stackBudget`, and a boot rate by `rate.runsPerSecond >= rate.budget`. The result of each comparison goes straight into the last column of the row as ok, OVER or UNDER and is then forgotten. Nothing at the end of the text says whether any budget was missed. The header describes a miss as a finding to explain, so the reader should be able to find the misses without searching for them.

The call table makes this worst, because it has one row for every call of every scenario, under a heading per scenario. An OVER there can sit far from its heading, and the row gives the stack and the budget but not the difference. Both callers, the peisim command and the bench program, simply print the returned string, so a summary inside that string reaches both without any change on their side.

The simplest way would be to walk `r.images`, `r.calls` and `r.rates` a second time at the end and repeat the three comparisons. I do not want that, because each rule would then stand in two places, and a later change to one of them could leave a row saying ok while the summary lists a miss. Instead I keep a small local tally, `BudgetTally`, which makes the comparison, counts it, records the miss and returns the verdict. The row prints that returned verdict, so the table and the summary cannot disagree. Storing the misses in CostReport would be another option, but that changes the header for something that follows entirely from the figures already in it.

Two directions are needed. Sizes and stack are ceilings in bytes, so `AtMost` accepts a figure equal to its budget, as the present `<=` does, and reports the excess in bytes. Rates are floors, so `AtLeast` accepts equality, as the present `>=` does, and reports the shortfall as a percentage, which says more than a raw difference when one budget is 1000 and another is 20000. The unsigned subtraction in `AtMost` runs only once the figure is known to be larger, so it cannot wrap. The division in `AtLeast` runs only when the rate is below the budget, and since a rate is not negative, the budget is then above zero.

Take an image named VrConfigPei with a file of 5200 bytes and a budget of 5120. Today its row ends in OVER and nothing more is said. With the tally the row is the same, and the summary adds "VrConfigPei image: 80 bytes over the budget of 5120". A host rate of 18000 against 20000 still prints UNDER in its row, and the summary line for it ends in "10.0% short of 20000 boots a second".

The count line is always printed, also when nothing is missed. "Budget misses: 0 of 37 figures" tells the reader that the figures were judged and met their budgets, whereas silence could equally mean that nobody looked. A report with nothing measured gives "0 of 0 figures", which is honest too. The notes about what could not be measured follow directly after, which is where a reader would look for the reason behind a low count.

A call that misses its stack budget in two scenarios gets two lines. I keep both and put the scenario name in front, because the rows are separate measurements and their stack use may differ. The benchmark section has its own rendering through RenderBenchmark, so its goals are not counted. The summary also avoids the words OVER and UNDER in capitals, so anything that searches the text for those markers still finds only the table rows.

A test can build a CostReport by hand, since rendering measures nothing. It should pin down a figure exactly at its budget counting as met in both directions, one miss of each kind with its amount, the order of the misses following the tables, and the summary standing before the first note. A report without misses should show the count line and no miss lines below it.

@@ -170,6 +170,31 @@
 }
 
 std::string Verdict(bool ok) { return ok ? "ok" : "OVER"; }
+
+// Judges the figures while the tables are written and keeps the misses, in table order, for the
+// summary at the end. Each row prints the verdict returned here, so the two always agree.
+struct BudgetTally {
+  unsigned judged = 0;
+  std::vector<std::string> misses;
+
+  // A size in bytes, which may reach its budget but not pass it.
+  bool AtMost(const std::string& what, uint32_t bytes, uint32_t budget) {
+    judged++;
+    if (bytes <= budget) return true;
+    misses.push_back(what + ": " + std::to_string(bytes - budget) + " bytes over the budget of " + std::to_string(budget));
+    return false;
+  }
+
+  // A rate in boots a second, whose budget is a floor.
+  bool AtLeast(const std::string& what, double rate, double budget) {
+    judged++;
+    if (rate >= budget) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.1f%% short of %.0f boots a second", 100 * (budget - rate) / budget, budget);
+    misses.push_back(what + text);
+    return false;
+  }
+};
 }  // namespace
 
 CostReport MeasureCosts(double secondsPerRate, const Scenario* benchBoard) {
@@ -212,10 +237,12 @@
   std::snprintf(line, sizeof line, "  %-12s %6s %6s %8s %6s %7s %8s %7s  %s\n", "image", "file", "code", "(module)", "data",
                 "relocs", "regions", "budget", "");
   out += line;
+  BudgetTally tally;
   for (const ImageCost& c : r.images) {
     // Only the file size is judged; the other columns are there to explain it.
+    const bool ok = tally.AtMost(c.module + " image", c.fileBytes, c.budget);
     std::snprintf(line, sizeof line, "  %-12s %6u %6u %8u %6u %7u %8u %7u  %s\n", c.module.c_str(), c.fileBytes, c.codeBytes,
-                  c.moduleCode, c.dataBytes, c.relocations, c.regions, c.budget, Verdict(c.fileBytes <= c.budget).c_str());
+                  c.moduleCode, c.dataBytes, c.relocations, c.regions, c.budget, Verdict(ok).c_str());
     out += line;
   }
   out += "\nCalls in the standard scenarios, image backend (stack in bytes; instructions, transfers and\n"
@@ -234,16 +261,18 @@
     // Two spaces for each level of nesting show which call made which.
     const std::string name = std::string(2 * c.depth, ' ') + c.call + (c.completed ? "" : " (ended the run)");
     // The budget applies to the call's own stack; the whole-stack column is for information.
+    const bool ok = tally.AtMost(c.scenario + ", " + c.call + " stack", c.ownStack, c.stackBudget);
     std::snprintf(line, sizeof line, "    %-40s %6u %6u %6u %8llu %6u %6u  %s\n", name.c_str(), c.ownStack, c.wholeStack,
                   c.stackBudget, static_cast<unsigned long long>(c.instructions), c.smbusTransfers, c.portWrites,
-                  Verdict(c.ownStack <= c.stackBudget).c_str());
+                  Verdict(ok).c_str());
     out += line;
   }
   out += "\nWhole boots per second, one core\n";
   for (const RunRate& rate : r.rates) {
     // Unlike sizes and stack, the budget here is a floor, so too low a rate is reported as UNDER.
+    const bool ok = tally.AtLeast(rate.backend + ", " + rate.scenario, rate.runsPerSecond, rate.budget);
     std::snprintf(line, sizeof line, "  %-6s %-52s %9.0f  (at least %.0f)  %s\n", rate.backend.c_str(), rate.scenario.c_str(),
-                  rate.runsPerSecond, rate.budget, rate.runsPerSecond >= rate.budget ? "ok" : "UNDER");
+                  rate.runsPerSecond, rate.budget, ok ? "ok" : "UNDER");
     out += line;
   }
   if (r.bench) {
@@ -253,6 +282,10 @@
     out += line;
     out += RenderBenchmark(*r.bench);
   }
+  // The count is printed without misses too, to show that the figures were judged. The board
+  // benchmark has goals of its own, which are not part of it.
+  out += "\nBudget misses: " + std::to_string(tally.misses.size()) + " of " + std::to_string(tally.judged) + " figures\n";
+  for (const std::string& miss : tally.misses) out += "  " + miss + "\n";
   for (const std::string& n : r.notes) out += "note: " + n + "\n";
   return out;
 }
